The row-test benchmarks measure only `korv::MatchTexts`, where each cell is an owned `std::u16string`. The model also has `korv::MatchTextViews`, for cells read in place in a decoded block, and nothing here times it. A slowdown there, or a gain over the string form, goes unnoticed.

Please have the plain-against-pattern text benchmark and the row test of the page benchmark also measure rows given as views, on the same generated rows and with the same options. Making the views must stay out of the measured time. Existing benchmark names and labels should stay as they are, so that earlier results remain comparable.

`BM_Text` loops over `Rows()` and calls `korv::MatchTexts` on each row, and the row-test branch of `BM_PageRanges` does the same for one page. Both therefore measure a row whose cells are `std::u16string` objects. The filter header declares a second entry, `korv::MatchTextViews`, which takes a `std::span<const std::u16string_view>` and is meant for cells read in place in a decoded block. Neither benchmark reaches it by name, so its cost can change without any figure here showing it.

The two entries promise the same answer, so what is worth comparing is the time. `MatchTexts` may well adapt its vector to views and forward to the other function, or both may share a template; I would have to check the implementation to know. In either case the useful measurement is the same: identical rows, identical filter, and only the shape of the row different. Any difference then belongs to the shape.

The first thing I need is the same data as views. A function `RowViews()` next to `Rows()` builds one vector of `std::u16string_view` for each row, from the row's own texts, and keeps the result in a function-local static as `Rows()` does. The views point into the strings held by the static in `Rows()`. That object is const and is completed before the first view is taken, so no string moves afterwards. It is also destroyed after the views, because its construction finishes first.

I could instead convert each row just before the call, inside the loop. That would put a vector allocation for every row into the measured time and bury the very difference I am after. Building the views once also fits how the header describes the function: the cells are read in place, so their text is not copied for the test. The benchmark then times the match over views that already exist, and it says nothing about what a caller pays to produce them.

For `BM_Text` there are two ways to add the second shape. A third argument would be compact, but Google Benchmark puts the arguments into the name, so `BM_Text/0/0` would become `BM_Text/0/0/0` and comparisons against saved results would lose their match. I prefer a separate benchmark, `BM_TextViews`, with the same argument product. The old names stay, and `--benchmark_filter=Text` selects both, which puts the two shapes in one report.

Two benchmarks should not mean two copies of the body. The filter setup, the hit check and the item count must be identical for the comparison to mean anything, so I move them into a template, `RunText`, that receives the set of rows and a label suffix. A small overloaded helper, `RowMatches`, selects `MatchTexts` for a vector of strings and `MatchTextViews` for a vector of views. The overloads are exact matches on the parameter type, so no conversion can quietly send one shape through the other function. The vector of views converts to the span parameter implicitly.

This has one small side effect on `BM_Text`. Today `Rows()` is first called inside the timed loop, so the very first run may include generating the rows. With the set passed to `RunText` as an argument, the rows exist before the loop starts. That can only remove noise from a first short run. The matching work in each iteration is the same call on the same texts.

`BM_PageRanges` is different, because its third argument already chooses what is measured: 0 for the ranges and anything else for the row test. A value of 2 for the row test over views extends that choice without touching the names of the existing combinations. `rowTest` keeps its `!= 0` condition, so 2 still enters the row-test branch, and a new `viewTest` flag decides which shape is passed there. I fetch the views before the loop, so building them cannot fall inside the timing even when this benchmark runs alone.

The ranges have no counterpart to add. `korv::FindMatchRanges` already takes its cell as a `std::u16string_view`, so measuring it from a view would repeat the same call with the same argument type. Only the row test has two entries, and only the row test gets a new case.

Two inputs show the difference. With arguments 0, 0 and 2, the present `BM_PageRanges` would set `rowTest` to true, call `MatchTexts` and carry the label "plain, row test", exactly as for 0, 0 and 1. With the new code those arguments call `MatchTextViews` on `views[r]` and the label is "plain, row test of views", while 0, 0 and 1 keep both their call and their label. In the text benchmark, a pattern with whole words is `BM_Text/1/2`, labelled "pattern", and stays so; beside it `BM_TextViews/1/2` appears with the label "pattern, views".

The label in `BM_PageRanges` is a two-way conditional today, and a third case would nest it. A short array indexed by `state.range(2)` is easier to read, and its order follows the comment above the function. The registration permits just 0, 1 and 2 for that argument, so the index stays within the array. The comment has to list the three values, since its present text knows only the row test at 1.

The safeguard for correctness is the check already in the text benchmark: the hits must be a non-zero multiple of ten, otherwise the run is marked as an error. Because it moves into `RunText`, it now guards the views as well, in all six combinations of plain or pattern with the three options. If `MatchTextViews` stopped finding the marked rows altogether, `BM_TextViews` would report "the marker rows were not all found" instead of a flattering time. The exact equality of the two functions belongs in a unit test of the filter, where each row's answer can be compared. Here it is enough that both shapes are timed under the same check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logmodel/filter_match.h"
@@ -49,29 +50,65 @@
   return rows;
 }
 
+// The same rows as views into the texts of Rows(), the shape of cells read in place in a
+// decoded block. Made once and kept, so that a loop over them times the match alone and
+// not the making of the views.
+const std::vector<std::vector<std::u16string_view>>& RowViews() {
+  static const std::vector<std::vector<std::u16string_view>> views = [] {
+    std::vector<std::vector<std::u16string_view>> out;
+    out.reserve(Rows().size());
+    for (const auto& texts : Rows()) out.emplace_back(texts.begin(), texts.end());
+    return out;
+  }();
+  return views;
+}
+
+// The filter's row test for either shape of a row, so that one benchmark body times both.
+bool RowMatches(const CLogFilterData& filter, const std::vector<std::u16string>& texts) {
+  return korv::MatchTexts(filter, texts);
+}
+
+bool RowMatches(const CLogFilterData& filter, const std::vector<std::u16string_view>& views) {
+  return korv::MatchTextViews(filter, views);
+}
+
 // range(0): 0 the plain text, 1 the same text as a pattern; range(1): options (0 ignoring
 // case, FILTER_OPT_CASE, FILTER_OPT_WORDS). Prepared once, as SetFilter prepares a filter.
-void BM_Text(benchmark::State& state) {
+// `rows` is Rows() or RowViews(); `shape` ends the label.
+template <class RowSet>
+void RunText(benchmark::State& state, const RowSet& rows, const char* shape) {
   CLogFilterData filter(0);
   filter.m_strText = u"KorvMark";
   filter.m_nOptions = std::uint32_t(state.range(1)) | (state.range(0) ? FILTER_OPT_REGEX : 0);
   korv::PrepareText(filter);
   std::size_t hits = 0;
   for (auto _ : state)
-    for (const auto& texts : Rows()) hits += korv::MatchTexts(filter, texts);
+    for (const auto& row : rows) hits += RowMatches(filter, row);
   benchmark::DoNotOptimize(hits);
   if (hits % 10 != 0 || hits == 0) state.SkipWithError("the marker rows were not all found");
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Rows().size()));
-  state.SetLabel(state.range(0) ? "pattern" : "plain");
+  state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
+  state.SetLabel(std::string(state.range(0) ? "pattern" : "plain") + shape);
 }
+
+// Rows that own their texts.
+void BM_Text(benchmark::State& state) { RunText(state, Rows(), ""); }
 
 BENCHMARK(BM_Text)
     ->ArgsProduct({{0, 1}, {0, FILTER_OPT_CASE, FILTER_OPT_WORDS}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows as views. A benchmark of its own, so that the names of BM_Text stay
+// comparable with earlier results.
+void BM_TextViews(benchmark::State& state) { RunText(state, RowViews(), ", views"); }
+
+BENCHMARK(BM_TextViews)
+    ->ArgsProduct({{0, 1}, {0, FILTER_OPT_CASE, FILTER_OPT_WORDS}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What one paint of the list adds for highlighted matches: the ranges of every cell of a
 // page of 40 rows (range(0): 0 plain, 1 pattern; range(1): the text, 0 "KorvMark" found in
-// few cells, 1 "e" found in most), against the row test of the same 40 rows (range(2) 1).
+// few cells, 1 "e" found in most), against the row test of the same 40 rows (range(2):
+// 0 the ranges, 1 the row test of owned texts, 2 the row test of views).
 // The cost is per painted page, whatever the log's size.
 void BM_PageRanges(benchmark::State& state) {
   CLogFilterData filter(0);
@@ -79,6 +116,8 @@
   filter.m_nOptions = state.range(0) ? FILTER_OPT_REGEX : 0;
   korv::PrepareText(filter);
   const bool rowTest = state.range(2) != 0;
+  const bool viewTest = state.range(2) == 2;
+  const auto& views = RowViews();  // made here, before the timed loop
   std::vector<korv::TextRange> ranges;
   std::size_t found = 0;
   std::size_t page = 0;
@@ -88,7 +127,7 @@
     for (std::size_t r = first; r < first + 40; ++r) {
       const auto& texts = Rows()[r];
       if (rowTest) {
-        found += korv::MatchTexts(filter, texts);
+        found += viewTest ? RowMatches(filter, views[r]) : RowMatches(filter, texts);
         continue;
       }
       for (std::size_t c = 0; c < texts.size(); ++c) {
@@ -99,10 +138,11 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * 40);
-  state.SetLabel(std::string(state.range(0) ? "pattern" : "plain") + (rowTest ? ", row test" : ", ranges"));
+  const char* const measured[] = {", ranges", ", row test", ", row test of views"};
+  state.SetLabel(std::string(state.range(0) ? "pattern" : "plain") + measured[state.range(2)]);
 }
 
-BENCHMARK(BM_PageRanges)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRanges)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A pattern of range(0) alternatives ".*x0001.*y|.*x0002.*y|..." as the filter's row test:
 // 363 is the most that fit the length bound. 1,000 is refused (the bound's reason is the
